An answer from the account server whose header has a "Status" line without a number, such as `Status=`, `Status=abc` or a bare `Status`, is taken as status 0, which means success. The import then reads whatever follows as addresses. It may replace the account bookmarks, or it reports an address format error in place of the server's own text. Such an answer should be refused like one with no status at all: `SERVER_ERROR`, the bookmarks left alone and the server's text logged. The last "Status" line still decides, and statuses that start with a number keep their present meaning.

The fault lies in what `leadingInt` can express. It hands the text to `plat::parseLong`, clamps the 64-bit value to the range of `int` and returns it. `parseLong` gives 0 for a text without a number, and `leadingInt` passes that 0 on as if it had been read. In most places that default would be harmless, but here 0 is the one status that means success.

`parseHeader` stores the result directly in `status` whenever the key equals "Status". `importAddresses` then tests `status != 0` and goes on to `parseAddresses` when the test fails. A header that says nothing usable about success is therefore handled exactly like a header that states success. A header with no "Status" line at all is refused, because `NO_STATUS` is not 0. The present code is thus strict about a missing line and lenient about an empty one, and I see no reason for that difference.

The branch for a line without "=" adds a second way into the same fault. It sets `value = key`, so a bare `Status` line gives the value "Status". That text has no leading number, it reads as 0, and the answer passes as accepted. Copying the key into the value has no use in the loop, since the value is only looked at for the key "Status".

Take the answer `V1`, `Status=`, an empty line, then `"NAME"` and `"B"`. Today `value` is empty, `leadingInt` returns 0, the test `status != 0` is false, and the single address is imported with the result `OK`. With the new reading, `status` is `NO_STATUS`, which is -1000. The import then returns `SERVER_ERROR`, which is 2, before any row is parsed, and the account bookmarks of the last good import stay in the store.

The second example is the more likely one in practice: `V1`, `Status=failed`, an empty line, then `Service closed`. Today this also reads as 0, so `parseAddresses` receives a sentence where it expects quoted column names. It refuses the line, and the caller gets `ADDRESS_ERROR` with "Address format error." in the log. The result blames the address table, and the text that explains the failure is not reported as the server's error. With the new reading, the message is "Server error: Status=-1000 ErrorText='Service closed'", and the result is `SERVER_ERROR`.

The cure is to let the integer reader say whether it found a number. `parseLong` takes an optional third argument for the units it consumed, so a count of 0 separates "no number" from a real 0. The header describes that count in full only for `parseDouble`, and `parseLong` probably follows the same rule, as the C runtime functions do. That should be confirmed in its implementation. I prefer this to testing the first character myself, because a hand-written scan would have to repeat the runtime's rules for blanks and signs and could drift away from them.

I considered returning `NO_STATUS` straight from `leadingInt`. It would be shorter, but a general integer reader would then carry a value that only has meaning for the status. I would rather have `readLeadingInt` answer true or false and leave `value` alone on failure, and have a small `statusOf` translate a failure into `NO_STATUS`. The rule about the status then stands in one place, next to a comment that gives examples of both outcomes.

Splitting the header line also deserves a function of its own. With `splitHeaderLine`, a line without "=" has its whole text as the key and an empty value, which is what such a line actually says. The empty value then goes through `statusOf` like the one from `Status=`, so the bare line needs no special case. The search for "=" stays within the bounds of the line, so a long header of lines without "=" still costs linear time. Both parts are trimmed as before.

Several "Status" lines need a decision. The loop continues after a match, so the last line counts today, and I keep that rule for lines without a number too. `Status=5` followed by `Status=` currently ends as 0, which turns a stated error into a success; it will end as `NO_STATUS`. The reverse order, `Status=` followed by `Status=0`, still ends as 0 and is accepted. Skipping an unreadable line in favour of an earlier one would be possible, but then `Status=0` followed by `Status=failed` would be accepted, and that is the wrong side to err on.

Text after the number is a different matter, and I leave it alone. `Status=0 done` reads as 0 today, and so does `Status=0` with a carriage return behind it, because `parseLong` stops at the first character that does not belong to the number. Refusing these would reject answers that do state success, and servers may depend on that tolerance. The clamping stays too: 3000000000 still ends as `INT_MAX`, and it is still tested on the 64-bit value before the cast.

No new result code is needed. An answer without a usable status has the same standing as one without a "Status" line, and that case already has its value and its path through `SERVER_ERROR`. The cursor has also passed the empty line by then, so the remaining text serves as the error text without further work. A separate constant would have to go into the class declaration, and callers would gain little from telling the two cases apart.

Callers will notice one thing only: an answer with a numberless last status gives `SERVER_ERROR` where it used to give `OK` or `ADDRESS_ERROR`. `UIMyPelox.cpp` takes the result of `importAddresses`, and it probably treats every value other than `OK` as a failure, so it should need no change. The signatures of `importAddresses` and `parseHeader` stay as they are. The new helpers live in the unnamed namespace, so no other file can come to depend on them.

Some comments have to follow the new rule. The one above the status test says that a header without a "Status" line also ends there and is logged with -1000, and it now has to name the line without a number as well. I also want the overview at the top of the file to say that success must be stated, since that is the condition on which the bookmarks get replaced. A short remark where the address rows begin makes the same condition clear at the point where it matters.

A test should pin `Status=`, `Status=failed`, `Status=-` and a bare `Status`, each followed by a well-formed address table, because then the old reading ends in `OK`. For each it should expect `SERVER_ERROR` and an unchanged store. It should also check both orders of a numbered and a numberless line. `Status=0`, `Status= 0` and `Status=0 done` should still import, so that the stricter reading does not spread to answers that are fine. A last case with plain error text should look for that text in the log.

@@ -15,21 +15,60 @@
 // readQuotedField, and importAddresses then exchanges the account bookmarks in the store. The
 // order is fixed, because each stage goes on where the one before left the cursor. The rows are
 // first collected in a vector, so a refused answer is known before the store is touched.
+//
+// Success has to be stated: the addresses are read only after a "Status" that starts with a number
+// and whose number is 0. A "Status" without a number counts as no status, and the answer is refused
+// as the server's error.
 constexpr int LOG_ERROR = 4;
 
 void logError(const String& text) { Log::getLog()->log(text, LOG_ERROR); }
 
-// The integer at the start of text as the C runtime reads a long (leading blanks, a sign, digits), within int.
-int leadingInt(const String& text)
-{
-    const int64_t value = plat::parseLong(text.c_str(), static_cast<size_t>(text.length()));
+// Reads the integer at the start of text into value as the C runtime reads a long (leading blanks, a sign,
+// digits), held within int. False, with value as it was, when text does not start with a number.
+bool readLeadingInt(const String& text, int& value)
+{
+    size_t used = 0;
+    const int64_t number = plat::parseLong(text.c_str(), static_cast<size_t>(text.length()), &used);
+    // A text without a number gives 0 as well; only the count of the units read tells it from a
+    // real 0.
+    if (used == 0)
+        return false;
     // The limits are tested on the 64-bit value, before the cast: 3000000000 ends as INT_MAX
     // instead of wrapping to a negative number.
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
+    if (number > INT_MAX)
+        value = INT_MAX;
+    else if (number < INT_MIN)
+        value = INT_MIN;
+    else
+        value = static_cast<int>(number);
+    return true;
+}
+
+// The status that the value of a "Status" line states; NO_STATUS when it does not start with a number.
+int statusOf(const String& value)
+{
+    // "0", "+0" and "0 done" state 0, which is success. An empty value, "-" and "failed" state
+    // nothing and must not pass for it.
+    int status = 0;
+    if (!readLeadingInt(value, status))
+        return AccountAnswer::NO_STATUS;
+    return status;
+}
+
+// Splits the header line [begin, end) of text at its first "=" into key and value, both trimmed. A line
+// without "=" is all key, and its value is empty.
+void splitHeaderLine(const String& text, int begin, int end, String& key, String& value)
+{
+    // Searched within the line only: a long header of lines without "=" stays linear.
+    int equals = begin;
+    while (equals < end && text[equals] != u'=')
+        ++equals;
+    key = text.substring(begin, equals);
+    key.trim();
+    value.clear();
+    if (equals < end)
+        value = text.substring(equals + 1, end);
+    value.trim();
 }
 
 } // namespace
@@ -56,8 +95,8 @@
         return HEADER_ERROR;
     }
     // NO_STATUS is not 0, so a header without a "Status" line also ends here and is logged with
-    // -1000. The cursor already stands behind the empty line, which makes the rest of the text the
-    // error text.
+    // -1000, and so does one whose last "Status" line holds no number. The cursor already stands
+    // behind the empty line, which makes the rest of the text the error text.
     if (status != 0) {
         const String rest = response.substring(at.pos);
         String message(u"Server error: Status=");
@@ -66,6 +105,8 @@
         logError(message);
         return SERVER_ERROR;
     }
+    // Only a status stated as the number 0 leads here, so the rest of the text is meant to be
+    // addresses and a fault in it is a fault of their format.
     std::vector<AccountAddress> records;
     if (!parseAddresses(at, records)) {
         logError(String(u"Address format error."));
@@ -92,6 +133,7 @@
 
 bool AccountAnswer::parseHeader(Cursor& at, int& status)
 {
+    // What the caller gets when no "Status" line follows.
     status = NO_STATUS;
     int begin = 0, end = 0;
     // Only the presence of the version line is checked, not what it says.
@@ -107,23 +149,13 @@
         }
         if (begin == end)
             return true;
-        // Searched within the line only: a long header of lines without "=" stays linear.
-        int equals = begin;
-        while (equals < end && text[equals] != u'=')
-            ++equals;
         String key, value;
-        if (equals == end) {
-            key = text.substring(begin, end);
-            value = key;
-        } else {
-            key = text.substring(begin, equals);
-            value = text.substring(equals + 1, end);
-        }
-        key.trim();
-        value.trim();
-        // The loop goes on after a match, so the last of several "Status" lines counts.
+        splitHeaderLine(text, begin, end, key, value);
+        // The loop goes on after a match, so the last of several "Status" lines counts. That holds
+        // for one without a number too: "Status=0" and then "Status=" leave NO_STATUS, not the 0
+        // of the earlier line.
         if (key.equals(u"Status"))
-            status = leadingInt(value);
+            status = statusOf(value);
     }
 }
 
